The default bitrate proposed for a stream grows in a straight line with the frame rate, even above the full rate of 25 fps for PAL or 30 fps for NTSC. An IPC stream at 50 fps PAL is therefore offered twice its base bitrate. Neighbouring frames at such rates differ little, so the proposal is too high and inflates any disk estimate built on it. Above the full rate, each further frame should add half of what it adds today, for IPC and DVR streams alike. Defaults at or below the full rate must not change.

GetDefaultBitrate turns a base bitrate per resolution into a default for a given frame rate. It picks dFullRate as 30 for a non-zero iVideoStandard and 25 otherwise, and then scales the base by the ratio of dFrameRate to dFullRate. The base is by definition the bitrate at the full rate. The existing code has a separate rule for slow IPC streams below 10 fps, but it has no rule for fast streams above the full rate.

As a result, both linear formulas simply continue past the point their base was chosen for. The IPC line returns dFrameRate * dBase / dFullRate for any rate from 10 upwards. The DVR line keeps a fifth of the base fixed and lets the other four fifths grow with dFrameRate without a bend. High-rate video does not need that much, because the closer two frames are in time, the less the second one has to encode. The curve already respects this idea at the low end, where an IPC stream below 10 fps loses only 10 % per frame instead of a full linear share.

Two inputs show the effect. The IPC comment already uses resolution code 0 with a base of 12288, so I take that base at 50 fps PAL: today the result is 50 x 12288 / 25 = 24576 Kbps, exactly twice the base. For a DVR with a base of 4096 at 60 fps NTSC, the fixed part is 819.2 and the scaled part is 6553.6, which gives 7372.8 Kbps.

The remedy I choose is to convert the frame rate before it enters the formulas, not to change the formulas. A small helper, scaledFrameRate, returns the rate unchanged up to dFullRate, and beyond it returns dFullRate plus the excess multiplied by kHighRateWeight, which is 0.5. With it, 50 fps PAL scales as 37.5 fps, so the IPC example becomes 18432 Kbps. 60 fps NTSC scales as 45 fps, so the DVR example becomes 819.2 + 4915.2 = 5734.4 Kbps.

I could instead apply a power law above the full rate, as the slow IPC branch does with std::pow(0.9, ...). That would bend more smoothly, but it would need one version for the IPC formula and another for the DVR formula with its fixed fifth. A weight on the excess frames fits both formulas through one value and can be checked by hand. Capping the default at the base would be simpler still, but it would propose the same bitrate for 60 fps as for 30 fps, which is too low for a stream that really does carry more frames. The factor 0.5 is a judgement about typical streams and not a measured constant, which is why it gets a name and a comment.

The join at the full rate needs care. At dFrameRate equal to dFullRate the helper returns its argument, and just above it the excess is close to zero, so the default has no jump there. It also keeps rising with every additional frame, because the weight is positive. For rates at or below the full rate, the same number goes through the same arithmetic in the same order, so these defaults stay identical down to the last bit.

The IPC thresholds at 10.0 and 1.0 continue to compare dFrameRate itself, and the slow branches are untouched. Using the converted rate there would make no difference, since 10 is below both full rates, but comparing the real rate is easier to read. A NaN rate fails the helper's comparison and is returned as it is, so it reaches the later lines exactly as it does now.

One consequence deserves attention: the rule depends on the video standard, so 30 fps on a PAL stream counts as above the full rate. For the base of 12288, an IPC default there falls from 14745.6 to 13516.8 Kbps. I consider that right, because the base belongs to 25 fps in that case, and a separate start of 30 fps for PAL would give the two standards differently shaped curves. For NTSC, 30 fps is the full rate itself and keeps its value.

NewDeviceWidget and NewStreamGroupWidget both ask this function for their default, so both pick up the new proposal without any change of their own. The signature stays the same. CalculateCapacity takes a bitrate as its input and its formula is not involved, so a bitrate that is given explicitly still yields the same capacity. Whether the frame rate fields in those two widgets accept rates above 30 still has to be checked, but PAL streams at 30 fps are probably within reach already.

A test should pin the two worked examples, one for each device type and standard, and the PAL case at 30 fps. It should also pin the default at exactly 25 fps PAL and 30 fps NTSC, where the result has to equal the base for both device types. One value between 10 fps and the full rate, such as the 7372.8 Kbps at 15 fps that the comment already works out, guards the unchanged range. Floating-point results should be compared with a tolerance above the full rate.

@@ -2,6 +2,7 @@
  * Computes disk capacity from a bitrate and a number of record hours with one formula, and reuses
  * that formula to count the whole days a disk holds. Default stream bitrates come from base-rate
  * tables indexed by resolution code, scaled by frame rate against the 25 or 30 fps full rate.
+ * Frames above the full rate count for less than those up to it.
  */
 #include "calc/HDDCapacityCalculator.h"
 
@@ -25,12 +26,28 @@
 constexpr double kOverhead = 1.0030090270812437;
 constexpr int kHoursPerDay = 24;
 
+// What a frame above the full rate counts for in the default bitrate, against 1 for a frame up to
+// it: the closer two frames are in time, the less the second one has to encode. An estimate for
+// typical streams, not a measured value.
+constexpr double kHighRateWeight = 0.5;
+
 // The capacity formula, before the shown range is applied.
 double gigabytesFor(double dBitRate, int iHours)
 {
     // Kbps x 3600 is kilobits per hour and / 8000000 turns kilobits into GB; e.g. 1024 Kbps for 24
     // h: 88473600 x kOverhead / 8000000 x 1.024 ≈ 11.36 GB.
     return static_cast<double>(iHours) * (dBitRate * 3600.0) * kOverhead / 8000000.0 * 1.024;
+}
+
+// The frame rate that the default bitrate scales with: the real one up to the full rate, and above
+// it the full rate plus the weighted excess. There is no jump at the full rate.
+double scaledFrameRate(double dFrameRate, double dFullRate)
+{
+    if (dFrameRate > dFullRate) {
+        // E.g. 50 fps PAL: 25 + 25 x 0.5 = 37.5; 60 fps NTSC: 30 + 30 x 0.5 = 45.
+        return dFullRate + (dFrameRate - dFullRate) * kHighRateWeight;
+    }
+    return dFrameRate;
 }
 
 } // namespace
@@ -76,16 +93,19 @@
         return 0.0;
     }
     const double dFullRate = iVideoStandard != 0 ? 30.0 : 25.0;
+    // Equal to dFrameRate up to the full rate, lower above it.
+    const double dScaledRate = scaledFrameRate(dFrameRate, dFullRate);
     if (iDeviceType == kDeviceTypeDvr) {
         const double dBase = kDvrBase[iResolution];
         // A fifth of the base is fixed and four fifths scale with frame rate: full rate gives the
-        // base, 0 fps a fifth of it.
-        return dBase / 5.0 + dFrameRate * 4.0 * dBase / (dFullRate * 5.0);
+        // base, 0 fps a fifth of it, twice the full rate 1.4 times the base.
+        return dBase / 5.0 + dScaledRate * 4.0 * dBase / (dFullRate * 5.0);
     }
     const double dBase = kIpcBase[iResolution];
     if (dFrameRate >= 10.0) {
-        // E.g. code 0 at 15 fps PAL: 15 x 12288 / 25 = 7372.8 Kbps.
-        return dFrameRate * dBase / dFullRate;
+        // E.g. code 0 at 15 fps PAL: 15 x 12288 / 25 = 7372.8 Kbps; at 50 fps PAL, which scales
+        // as 37.5: 37.5 x 12288 / 25 = 18432 Kbps.
+        return dScaledRate * dBase / dFullRate;
     }
     const double dTenFps = 10.0 * dBase / dFullRate;
     if (dFrameRate >= 1.0) {
